The window placement tests check typical positions and extreme values, but not the limits themselves. An off-by-one in how much of a window must stay on screen, or a grip size other than 40 being ignored, could go unnoticed. Please cover the exact limits: twips just around a half pixel and next to the pixel maximum, windows narrower than the grip at the screen's side edges, and several grip sizes, including on a screen with a negative origin.

These tests guard the restoring of stored window geometry, where a wrong answer leaves the user with a window that cannot be dragged back. The contract of `ReachableBox` is a pair of inequalities: the top edge lies inside the area with room for `grip` pixels below it, and at least `grip` pixels of the width, or all of it when the window is narrower, lie inside the area. Inequalities go wrong at the point where they flip, so that is where the tests need to look.

The present checks look elsewhere. The narrow window starts at 5000 on a screen 1024 pixels wide, far past any limit. The check for a second screen starts at 0 where the area ends at 0, so no pixel of the window is inside. The remaining table rows are probably clear of the limit too, which I still have to check. Both calls to `ReachableBox` here pass a grip of 40, so a function that ignored its argument and always used 40 would satisfy them.

For the grip, I want pairs: the last position that must be kept, and the position one pixel further, which must be moved. On the 1024 by 768 screen with a grip of 40, a 500 by 400 window at left 984 shows exactly 40 pixels and has to stay. At left 985 it shows 39 and has to move to 524. If the comparison demanded more than `grip` pixels instead of at least `grip`, the first half of the pair would fail, whereas the 5000 row would still pass. The same pairing works at the left edge, at the bottom and at the top, where the area's own top is the last valid position.

I could write these pairs as more literal rows in the existing table, but that table is tied to one screen and one grip. Deriving the positions from the area and the grip lets the same four pairs run for grips of 1, 40 and 64 on two screens. The second screen starts at -1280, -200, because the present check of a shifted area has a top of 0 and so says nothing about a vertical origin. A grip of 1 is useful because one step further leaves no pixel of the window inside at the sides.

A window narrower than the grip follows a different rule, so it does belong in the table beside the 5000 row. A 20 pixel window at left 1004 is wholly inside and stays, at 1005 it goes back to 1004, and at -1 it goes to 0. I leave out a window lower than the grip at the bottom edge: lying wholly inside the area and having room for the grip can conflict there, and the contract does not settle which one wins.

`TwipsToPixels` has the same kind of gap. The table has 7.5 giving 1, which would also hold if every fraction were rounded up. Adding 7.4, which is 0.493 pixels and must give 0, and 22.4 against 22.5, which must give 1 and 2, pins the rounding down. At the clamp, fifteen times `kMaxPixels - 1` has to come through as `kMaxPixels - 1`, so that clamping one step too early is caught, and the negative side gets matching values. All expectations follow from the documented contract, so they should hold without any change to the functions themselves.

@@ -23,6 +23,9 @@
         {1e30, kMaxPixels}, {-1e30, -kMaxPixels}, {inf, kMaxPixels}, {-inf, -kMaxPixels},
         {std::numeric_limits<float>::max(), kMaxPixels}, {std::nan(""), 0},
         {15.0 * kMaxPixels, kMaxPixels}, {15.0 * 3e9, kMaxPixels},
+        {7.4, 0}, {-7.4, 0}, {22.4, 1}, {-22.4, -1}, {22.5, 2}, {-22.5, -2},  // around a half
+        {15.0 * (kMaxPixels - 1), kMaxPixels - 1},                            // next to the limit
+        {-15.0 * (kMaxPixels - 1), 1 - kMaxPixels}, {-15.0 * kMaxPixels, -kMaxPixels},
     };
     for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
 }
@@ -44,6 +47,9 @@
         {{0, 0, kMaxPixels, kMaxPixels}, true, {0, 0, 1024, 768}},      // larger than the screen
         {{0, 0, kMaxPixels, kMaxPixels}, false, {0, 0, kMaxPixels, kMaxPixels}},  // size kept
         {{5000, 10, 20, 20}, true, {1024 - 20, 10, 20, 20}},            // narrower than the grip
+        {{1004, 10, 20, 20}, true, {1004, 10, 20, 20}},                 // the same, just inside
+        {{1005, 10, 20, 20}, true, {1004, 10, 20, 20}},                 // one pixel off to the right
+        {{-1, 10, 20, 20}, true, {0, 10, 20, 20}},                      // one pixel off to the left
     };
     for (const auto& c : cases) {
         const PixelBox got = ReachableBox(c.window, screen, 40, c.shrink);
@@ -53,3 +59,30 @@
     // A second screen to the left of the first: the area's own origin counts.
     EXPECT_EQ(ReachableBox({0, 0, 300, 200}, {-1280, 0, 1280, 1024}, 40, true), (PixelBox{-300, 0, 300, 200}));
 }
+
+// The last place that is still within reach is kept; one pixel further the
+// window moves wholly inside the area.
+TEST(WindowPlace, GripLimitIsExact) {
+    const PixelBox areas[] = {{0, 0, 1024, 768}, {-1280, -200, 1280, 1024}};
+    const int grips[] = {1, 40, 64};
+    for (const auto& area : areas) {
+        const int right = area.left + area.width, bottom = area.top + area.height;
+        const int x = area.left + 100, y = area.top + 100;
+        for (const int grip : grips) {
+            const struct {
+                PixelBox kept, beyond, placed;
+            } cases[] = {
+                {{right - grip, y, 500, 400}, {right - grip + 1, y, 500, 400}, {right - 500, y, 500, 400}},
+                {{area.left + grip - 500, y, 500, 400}, {area.left + grip - 501, y, 500, 400}, {area.left, y, 500, 400}},
+                {{x, bottom - grip, 500, 400}, {x, bottom - grip + 1, 500, 400}, {x, bottom - 400, 500, 400}},
+                {{x, area.top, 500, 400}, {x, area.top - 1, 500, 400}, {x, area.top, 500, 400}},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(ReachableBox(c.kept, area, grip, true), c.kept)
+                    << "grip " << grip << ": " << c.kept.left << "," << c.kept.top;
+                EXPECT_EQ(ReachableBox(c.beyond, area, grip, true), c.placed)
+                    << "grip " << grip << ": " << c.beyond.left << "," << c.beyond.top;
+            }
+        }
+    }
+}
